An audio entry whose sound should come back after a fixed wait has to give the same number twice, as `minInterval` and `maxInterval`, and leaving one out logs an assert failure and loads that end as 0. Let a non-looping entry give a single `interval` in seconds that stands for whichever of the two is missing. Entries that load cleanly today must keep their values.

For an entry that does not loop, `Load` reads `minInterval` and `maxInterval` independently, and each has its own `VO_ASSERT`. `GetFloat` gives 0 and sets `found` to false for a missing key, and `VO_ASSERT` only logs, so the item still loads with 0 at that end. A fixed wait is a reasonable thing to ask for, but today it can only be written as two equal numbers that have to be kept in step by hand.

I want `interval` to be a fallback for each end separately, not a third mode that replaces the pair. An entry with only `interval` then gets a fixed wait, and an entry with `interval` and `minInterval` gets a range whose upper end is `interval`. The more specific key always wins, so an entry that has both existing keys never reaches the fallback and loads the same values as now. Making `interval` override the pair would be about as short, but a stray key could then silently cancel a range that someone wrote out in full.

The same lookup is needed for both ends, so I put it in one helper in the unnamed namespace, which takes the key and the message to log when neither key is there. The existing members `fMinInterval` and `fMaxInterval` already hold everything a fixed wait needs, so the class needs no new state. `MGRandomWait::Wait` computes the minimum plus a random share of the difference, so two equal ends give exactly that number. It also copes with an `interval` below `minInterval`, because the result still falls between the two values.

Take a non-looping entry with `interval=30` and neither of the other keys. At present both asserts log and the item holds 0 and 0; with the fallback it holds 30 and 30 and logs nothing. With `minInterval=20` and `interval=60`, the present result is 20 and 0 with one assert failure, and the new result is 20 and 60. With `minInterval=20` alone, the result stays 20 and 0, and `kNoMaxInterval` is still logged. Both messages now come from the same source line, so the text alone tells which end is missing, and the two texts already differ. A looping entry keeps -1 at both ends and never looks at `interval`.

A test should pin down `interval` alone, `interval` combined with each of the other keys, and all three keys together, where `interval` must have no effect. It should also check that an entry with none of them still loads with 0 and 0 and logs both messages, and that a looping entry with `interval` still reports -1. One thing has to be checked in the data: an existing entry that already carries an `interval` key and lacks one of the others would now pick it up. That is probably not the case, since the key has no meaning to `Load` today.

@@ -24,6 +24,23 @@
 const VoString kLooping(u"looping");
 const VoString kMinInterval(u"minInterval");
 const VoString kMaxInterval(u"maxInterval");
+// Optional: stands for whichever of the two above the entry leaves out, so "interval" alone
+// makes a fixed wait.
+const VoString kInterval(u"interval");
+
+// One end of the wait in seconds: the value under aKey, else the one under "interval". With
+// neither, apMissing is logged and the end is 0.
+// "interval=60" with "minInterval=20" gives 20 for the minimum and 60 for the maximum.
+float ReadInterval(VoPropertyList* apEntry, const VoString& aKey, const char* apMissing) {
+    bool found = false;
+    const float own = apEntry->GetFloat(aKey, &found);
+    if (found) {
+        return own;
+    }
+    const float shared = apEntry->GetFloat(kInterval, &found);
+    VO_ASSERT(found, apMissing);
+    return shared;
+}
 
 }  // namespace
 
@@ -67,10 +84,9 @@
         fMinInterval = -1.0f;
         fMaxInterval = -1.0f;
     } else {
-        fMinInterval = apEntry->GetFloat(kMinInterval, &found);
-        VO_ASSERT(found, kNoMinInterval);
-        fMaxInterval = apEntry->GetFloat(kMaxInterval, &found);
-        VO_ASSERT(found, kNoMaxInterval);
+        // Each end falls back on its own, so an entry may narrow just one of them.
+        fMinInterval = ReadInterval(apEntry, kMinInterval, kNoMinInterval);
+        fMaxInterval = ReadInterval(apEntry, kMaxInterval, kNoMaxInterval);
     }
     return true;
 }
